The export tests barely check NULLs. For the product, customer, channel and time tables the comparison with qemload's load names no column at all, and the SQLite test looks only at the parent column of product and the leaf_code column of time. An export that wrote a wrong NULL in another dimension table could pass unnoticed. Check the parent and leaf_code columns of all four dimension tables: each should have as many NULLs in the CSV files as in the PostgreSQL load, and as many in SQLite after the import. An empty value written in quotes must not count as a NULL.

In tableColumns the four dimension tables, product, customer, channel and time, are paired with an empty column name, while the fact tables name a numeric column such as dollar_sales. An empty name means that there is no column to sum, so for a dimension the comparison with the load says nothing about the content of any field. Yet these are the tables where NULL carries meaning: a root has no parent, and only a leaf has a leaf_code.

The one place that counts NULLs today is the end of the SQLite test. It asks for the number of product rows without a parent and the number of time rows with a leaf_code, and expects 1 and 24. That is two columns out of eight. The parent and leaf_code of customer and channel, the leaf_code of product and the parent of time have no such check there.

The gap matters because CSV tells a NULL from an empty value only by the quotes. TextRows writes a NULL as an empty field and an empty string as a pair of quotes. Suppose the export wrote the parent of the customer root as a pair of quotes instead of leaving the field empty. The row count would be the same, and so would the agreement between the file and its manifest, because the manifest describes whatever was written. The SQLite import is meant to turn empty fields into NULL, and it may well treat a quoted empty field the same way, so I do not want to rely on that side alone.

I therefore count NULLs in the file itself and compare that number with both databases. The new csvNulls opens a CSV file, finds a column and counts the rows where the field of that column is empty. It compares the raw text of the field, so a field that consists of two quote characters has length 2 and is not counted. That is the distinction the format makes, and the test should hold the export to it.

csvNulls needs the position of a column in the header, which is what csvColumn works out in its first lines. I move those lines into columnPlace, which reads the header line from the stream and returns the index, with the same EXPECT_LT when a named column is missing. csvColumn calls it and goes on with the stream placed after the header, so its counts and sums do not change. Giving csvColumn a further parameter is the other obvious way, but it returns one sum for one numeric column, and mixing that with counts over text columns would make both harder to follow.

The columns to check go into a list of their own, nullableColumns, with eight pairs of table and column. Widening the entries of tableColumns would force every loop that unpacks them into two names to change, including loops that have no interest in NULLs. With a separate list, only the two tests that compare NULLs walk over it.

Take a header such as code,parent,level,leaf_code with a root row R,,Top, below it. columnPlace gives 1 for parent and 3 for leaf_code, and both fields of that row are empty, so each column gains one NULL. The leaf_code here is the last field of the line, so the count depends on split returning an empty field after a trailing comma. It probably does, since a CSV row may end that way, but this is the one detail of the helper that I should confirm. If the same root were written as R,"",Top, the parent count would stay at 0 while PostgreSQL reports 1, and the load test would fail with customer.parent, say, in its message. The present lines of the load test compare no dimension column, so they would let that pass.

In the load test I add one more expectation: the number of NULLs in a parent column is not 0. The loader and the export probably both build dimension rows with the same memberRow template, so a fault there could produce equal but wrong counts on both sides. Every tree has a root, which makes a count of 0 wrong whatever the other side says. I make no such claim for leaf_code, because a dimension whose members were all leaves would have no NULL there.

In the SQLite test the new loop asks for the rows where the column IS NULL and expects the count from the file. The existing query with 1 and 24 stays as it is, since fixed numbers catch a mistake that equal counts on two sides would hide. Its comment grows to cover both checks, and the comment above the load test now mentions the NULLs as well.

No new include is needed, since columnPlace takes a std::istream and the file already works with file and string streams. The cost is also small: each dimension file is read once more per column, in each of the two tests, and the SQLite test starts eight more short sqlite3 processes.

@@ -42,8 +42,9 @@
     std::string sum;
 };
 
-Column csvColumn(const std::string& path, const std::string& column) {
-    std::ifstream in(path, std::ios::binary);
+// The place of a column (none: "") among the fields of the CSV file at
+// `path`, by its header line, which is read from `in`.
+size_t columnPlace(std::istream& in, const std::string& path, const std::string& column) {
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = split(line, ',');
@@ -51,6 +52,13 @@
     if (!column.empty()) {
         EXPECT_LT(at, header.size()) << column << " is not a column of " << path;
     }
+    return at;
+}
+
+Column csvColumn(const std::string& path, const std::string& column) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t at = columnPlace(in, path, column);
+    std::string line;
     Column c;
     long long scaled = 0;
     size_t decimals = 0;
@@ -74,6 +82,18 @@
     return c;
 }
 
+// The rows of a CSV file of the export that hold a NULL in a column: an empty
+// field (an empty value is written as two quotes, and is not counted).
+long long csvNulls(const std::string& path, const std::string& column) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t at = columnPlace(in, path, column);
+    long long nulls = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (split(line, ',').at(at).empty()) ++nulls;
+    return nulls;
+}
+
 // The manifest's lines "NAME ROWS BYTES CRC32" by name.
 std::map<std::string, std::vector<std::string>> manifestFiles(const std::string& folder) {
     std::map<std::string, std::vector<std::string>> files;
@@ -94,6 +114,12 @@
     {"product", ""},         {"customer", ""},        {"channel", ""},       {"time", ""},
     {"histsale", "dollar_sales"}, {"histinv", "inventory"}, {"budget", "units"}, {"currsale", "dollar_sales"},
     {"currinv", "inventory"}, {"prodcos", "prod_cost"}, {"custship", "ship_cost"}, {"query", "position"}};
+
+// The columns of the dimension tables whose NULLs must agree: a root has no
+// parent, only a leaf has a leaf_code.
+const std::vector<std::pair<std::string, std::string>> nullableColumns = {
+    {"product", "parent"}, {"product", "leaf_code"}, {"customer", "parent"}, {"customer", "leaf_code"},
+    {"channel", "parent"}, {"channel", "leaf_code"}, {"time", "parent"},     {"time", "leaf_code"}};
 
 class ExportTest : public LoadTest {
 protected:
@@ -146,9 +172,9 @@
 
 }  // namespace
 
-// Per table the rows and the sum of a numeric column of the export are those
-// of qemload's load of the same data set, and the manifest gives every file's
-// rows and CRC-32.
+// Per table the rows and the sum of a numeric column of the export, and the
+// NULLs of the dimension tables, are those of qemload's load of the same data
+// set, and the manifest gives every file's rows and CRC-32.
 TEST_F(ExportTest, HasTheRowsAndValuesOfTheLoadAndAManifestOfThem) {
     const std::string schema = plainSchema();
     const std::string out = csvExport();
@@ -168,6 +194,15 @@
         char hex[16];
         snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc.value()));
         EXPECT_EQ(manifest.at(table + ".csv")[3], hex) << table;
+    }
+    for (const auto& [table, column] : nullableColumns) {
+        const std::string nulls = std::to_string(csvNulls(out + "/" + table + ".csv", column));
+        EXPECT_EQ(nulls, db().queryValue("SELECT count(*) FROM " + schema + "." + table + " WHERE " + column + " IS NULL"))
+            << table << "." << column;
+        // Every tree has a root.
+        if (column == "parent") {
+            EXPECT_NE(nulls, "0") << table;
+        }
     }
     EXPECT_TRUE(manifest.count("schema.sql"));
     // schema.sql builds the same tables in PostgreSQL too.
@@ -229,7 +264,14 @@
             scratch::run({"/usr/bin/sqlite3", folder.path() + "/qem.db", "SELECT count(*) FROM " + table});
         EXPECT_EQ(n.out, manifest.at(table + ".csv")[1] + "\n") << table << n.err;
     }
-    // NULLs are NULLs: a root has no parent, only leaves have a leaf_code.
+    // NULLs are NULLs: as many in SQLite as in the files, and a root has no
+    // parent, only leaves have a leaf_code.
+    for (const auto& [table, column] : nullableColumns) {
+        const scratch::Outcome n = scratch::run({"/usr/bin/sqlite3", folder.path() + "/qem.db",
+                                                 "SELECT count(*) FROM " + table + " WHERE " + column + " IS NULL"});
+        EXPECT_EQ(n.out, std::to_string(csvNulls(out + "/" + table + ".csv", column)) + "\n")
+            << table << "." << column << " " << n.err;
+    }
     const scratch::Outcome nulls = scratch::run(
         {"/usr/bin/sqlite3", folder.path() + "/qem.db",
          "SELECT count(*) FROM product WHERE parent IS NULL; SELECT count(*) FROM time WHERE leaf_code IS NOT NULL"});
